The weapon-slot fuzz target can give the wrong verdict on an input. The equipping mode and play state that one input sets carry over to the next, so a crash may not replay from its own input. Its checks also pass over a current slot outside the array, a slot in use that changes kind during selecting, picking up, dropping or equipping, and a pick-up of no weapon kind that still alters the slots. The names and sounds it fetches are never read. Each input should start from the same game, and these faults should abort.

The target keeps its server, factory, description and game as statics, because they are shared by every input of the process. That is reasonable for speed, but it is only sound if one input leaves them as the next one expects. It does not: the flags operation writes `game.weapon_view` and `world.snapshot.state`, and nothing puts them back when the next input begins.

The consequence is a verdict that depends on history. Suppose one input has a flags byte of 1, which sets `game.weapon_view` to 1, and ends there. The next input adds a grenade, which the slot code allows only in equipping mode. Under the present lines that input runs in equipping mode. Replayed alone in a new process, it starts with the 0 that the game header gives `weapon_view`, takes the other branch, and any crash it found probably disappears.

The slot functions receive the game and the world through const pointers in the carrier, so the two writes in the flags operation are the ones that matter here. I record both values in function statics just after the game is constructed, and assign them back at the start of each input. On the first input this assignment changes nothing, and on later ones it undoes whatever the previous input left.

Assigning literal values such as 0 and `kGameFreeze` would also be repeatable. I prefer the recorded values because they keep the starting point a lone input has today, whatever the constructors choose. Building a new game for each input would isolate inputs completely, but it would give up the sharing that the statics exist for.

The second weakness is in `check`. The file promises that nothing writes outside the slot array, yet the array is the first member of `weapon_slots`, and `current`, `used` and `load` follow it in the same object. A write just past slot 49 therefore stays inside one heap allocation, and an address sanitizer does not report it. The present function tests `used` and `load`, but never `current`.

Take a stray write that leaves `current` at 60 while `used` is 12 and `load` is 4. The present condition accepts this, since 12 is within 50 and 4 is within 8, and every later read of the weapon in hand goes outside the array. With the bound on `current`, 60 is not below `kWeaponSlotCount`, so the step that caused it aborts. I compare with the array size rather than with `used`, because emptied slots leave `used` at 0, where no index would be below it.

The lookups deserve a check in the same place. The slot header says that they return slot indexes, or -1 when there is none. For a weapon that a used slot holds, the answer must therefore be a used slot with that weapon, and for a held slot the held-only lookup must find a held one. A search that runs past `used` shows up there, as does one that misses a slot.

Bounds alone also miss damage inside the array. If a drop overwrites slot 3 with another valid kind, `weapon_in_range` still passes. The header states that slots are appended and never reordered, and that an unheld slot keeps its contents. I take a copy of the kinds before each operation and require the earlier slots to keep theirs after choosing, picking up, adding, dropping and equipping. The count may grow, because a pick-up or a bot's choice can append.

I leave the slot masks and the record's weapon entries out of that comparison. Their effects are wider, and the entries may include one that empties the slots, which would make a legitimate result look like a fault. The general check still runs after them. The flags operation is also excluded as a whole, because a gift of -1 empties every slot by design.

Gifts get their own helper, since the number there can be anything. Today the result of `being_give_weapon` is discarded. A gift byte of 0 becomes -3, and if the function claimed success for it without touching the array, nothing would notice. The helper aborts when an out-of-range number is reported as given, or when a given weapon cannot be found afterwards. The value -1 returns after the general check, because it is a command and not a weapon.

For a pick-up, the header goes further: a kind outside 0 to 63 is refused and changes nothing. With weapon 70 and `current` moving from 0 to 3, the present lines see valid bounds and go on. The new lines compare the kinds, the used count, the current slot and the load with the copy, and abort on the moved `current`. I apply this only to the pick-up, since a bot's choice can drop weapons before it deals with the kind.

The reads at the end of each step have a similar gap. They call for the name, the sounds and the sight names, but the returned pointers are ignored, so a dangling or unterminated text passes. Running `strlen` over each one and storing the length in a volatile makes the read real. `<cstring>` is probably included already, as the file's other standard headers are, so that still has to be checked. I let a null pointer through, because only the name is documented as empty when there is none, and I do not want to invent a rule for the others.

The byte layout should stay as it is. The operation is still one byte modulo 10, only kept in a variable, and every argument is read in the same order and width. Inputs saved by earlier runs therefore decode to the same steps. The copy before each operation is safe to take, because the previous check has already confirmed that `used` is at most 50.

What needs pinning down is the pair of behaviours that a run can show. An input that follows one with flags 1 should behave exactly as it does alone, and well-formed sequences should pass without an abort, including gifts that fill all 50 slots and a gift of -1 that empties them. The extra lookups cost at most two searches per used slot in each run of the general check, which is small with 50 slots and at most 256 operations.

@@ -2,8 +2,10 @@
 // grenade counts, weapon entries of the player record, bot choices and pick-ups with any numbers,
 // between selections, drops and equipping, in and out of equipping mode and a running game. The
 // slots start filled as a player's set-up fills them. Nothing may read or write outside the slot
-// array, the used count stays within 50 and every used slot holds a weapon kind, and the load never
-// passes 8.
+// array, the used count stays within 50, the current slot lies in the array, every used slot holds a
+// weapon kind, and the load never passes 8. Choosing, picking up, adding, dropping and equipping may
+// append slots but leave the kinds of the earlier ones alone, and a pick-up of no weapon kind changes
+// nothing. Every input starts from the same game, so that a failing one can be replayed on its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,13 +68,71 @@
     size_t at_ = 0;
 };
 
-// Aborts unless the used count and the load lie within their bounds and every used slot's weapon
-// passes weapon_in_range.
+// Reads a text up to its terminator, so that a dangling or unterminated one is a bad read here. The
+// volatile keeps the read from being optimised away. Null is skipped.
+volatile size_t text_length = 0;
+void read_to_end(const char* text) {
+    if (text != nullptr) text_length = std::strlen(text);
+}
+
+// Aborts unless looking up the weapon of a used slot answers with a used slot of that weapon, and
+// with a held one when only held slots are asked for.
+void check_lookup(const weapon_slots& s, int32_t slot, bool held_only) {
+    const int32_t weapon = s.slots[slot].weapon;
+    const int32_t found = being_find_weapon_slot(s, weapon, held_only);
+    if (found < 0 || found >= s.used || s.slots[found].weapon != weapon) std::abort();
+    if (held_only && !weapon_slot_held(s.slots[found])) std::abort();
+}
+
+// Aborts unless the used count, the current slot and the load lie within their bounds, every used
+// slot's weapon passes weapon_in_range and the lookups find it. The three numbers follow the slot
+// array in the same object, where an address sanitizer does not see a write past the array's end.
 void check(const weapon_slots& s) {
     if (s.used < 0 || s.used > kWeaponSlotCount || s.load < 0 || s.load > kMaxLoad) std::abort();
+    if (s.current < 0 || s.current >= kWeaponSlotCount) std::abort();
     for (int32_t i = 0; i < s.used; ++i) {
         if (!weapon_in_range(s.slots[i].weapon)) std::abort();
-    }
+        check_lookup(s, i, false);
+        if (weapon_slot_held(s.slots[i])) check_lookup(s, i, true);
+    }
+}
+
+// The kinds and numbers of the slots before an operation. Taken only of slots that passed check(),
+// so the used count is within the array.
+struct slots_before {
+    explicit slots_before(const weapon_slots& s) : used(s.used), current(s.current), load(s.load) {
+        for (int32_t i = 0; i < used; ++i) kinds[i] = s.slots[i].weapon;
+    }
+
+    int32_t kinds[kWeaponSlotCount] = {};
+    int32_t used;
+    int32_t current;
+    int32_t load;
+};
+
+// Aborts when a slot that was in use is gone or holds another kind. Appended slots are fine.
+void check_kept(const slots_before& before, const weapon_slots& s) {
+    if (s.used < before.used) std::abort();
+    for (int32_t i = 0; i < before.used; ++i) {
+        if (s.slots[i].weapon != before.kinds[i]) std::abort();
+    }
+}
+
+// Aborts when the kinds, the used count, the current slot or the load differ from before.
+void check_unchanged(const slots_before& before, const weapon_slots& s) {
+    check_kept(before, s);
+    if (s.used != before.used || s.current != before.current || s.load != before.load) std::abort();
+}
+
+// Gives a weapon of any number and checks the answer: a number that is no weapon kind is never
+// given, and a weapon that is given has a slot afterwards. -1 empties the slots instead.
+void give_any(weapon_slots& s, int32_t weapon) {
+    const slots_before before(s);
+    const bool given = being_give_weapon(s, weapon);
+    check(s);
+    if (weapon == -1) return;
+    if (given && (!weapon_in_range(weapon) || being_find_weapon_slot(s, weapon, false) < 0)) std::abort();
+    check_kept(before, s);
 }
 
 }  // namespace
@@ -84,6 +144,12 @@
     static arty_factory factory;
     static arty_description description;
     static kvgame game(factory, description);
+    // Case 9 changes these two. They go back to their values at construction for every input, or an
+    // input would run in the mode that the one before it left and could not be replayed alone.
+    static const auto first_weapon_view = game.weapon_view;
+    static const auto first_game_state = world.snapshot.state;
+    game.weapon_view = first_weapon_view;
+    world.snapshot.state = first_game_state;
     gfx_texture_list_clear(kernel_get().graphics);  // what earlier inputs loaded
 
     reader in(data, size);
@@ -103,13 +169,15 @@
     being_give_weapon(*s, kWeaponHands);
     // Up to 63 extra gifts of kinds from -3 to 66, so out-of-range kinds are offered too. For
     // example, byte 0 gives -3 and byte 69 gives 66.
-    for (int extra = in.byte() % 64; extra > 0; --extra) being_give_weapon(*s, in.byte() % 70 - 3);
+    for (int extra = in.byte() % 64; extra > 0; --extra) give_any(*s, in.byte() % 70 - 3);
     check(*s);
 
     for (int n = 0; n < kMaxOperations && !in.empty(); ++n) {
         // The kind byte modulo 10 picks the operation, and its arguments are read from the same
         // stream right after it.
-        switch (in.byte() % 10) {
+        const int operation = in.byte() % 10;
+        const slots_before before(*s);
+        switch (operation) {
             case 0: {
                 uint32_t mask[kSlotMaskWords];
                 uint8_t counts[kSlotCountBytes];
@@ -147,6 +215,8 @@
                 const int32_t weapon = in.word();
                 const int32_t rounds = in.word();
                 being_pick_up_weapon(*s, c, weapon, rounds, in.word());
+                // A number that is no weapon kind is refused and leaves the slots as they were.
+                if (!weapon_in_range(weapon)) check_unchanged(before, *s);
                 break;
             }
             case 5:
@@ -165,12 +235,12 @@
                 const uint8_t flags = in.byte();
                 // Bit 0 sets the weapon view, bit 1 running or frozen play, bit 2 a queued
                 // animation. Bits 3 to 5 reset the slots, give an arbitrary weapon and recompute
-                // the load, in that order.
+                // the load, in that order. The view and the play state last until the input ends.
                 game.weapon_view = flags & 1;
                 world.snapshot.state = flags & 2 ? kGameRunning : kGameFreeze;
                 host.queued = flags & 4;
                 if (flags & 8) being_reset_weapon_slots(*s);
-                if (flags & 16) being_give_weapon(*s, in.word());
+                if (flags & 16) give_any(*s, in.word());
                 if (flags & 32) being_update_load(*s, c);
                 break;
             }
@@ -178,12 +248,16 @@
         // The invariants are checked after every operation, not just at the end, so the failing
         // step is the one that aborts.
         check(*s);
-        // What the HUD and the sights read of the weapon in hand.
-        being_weapon_name(*s, in.byte() % 7 - 1);
+        // Cases 3 to 8 choose, pick up, select, drop, add and equip. They may append a slot but never
+        // turn one in use into another kind. The masks, the record's entries and case 9 are left out,
+        // as they may do more to the slots than that.
+        if (operation >= 3 && operation <= 8) check_kept(before, *s);
+        // What the HUD and the sights read of the weapon in hand, the texts to their ends.
+        read_to_end(being_weapon_name(*s, in.byte() % 7 - 1));
         being_weapon_amount(*s, in.byte() % 7 - 1);
-        being_shot_sound(*s, 0);
-        being_reload_sound(*s, 2);
-        being_weapon_sight_names(*s, 1);
+        read_to_end(being_shot_sound(*s, 0));
+        read_to_end(being_reload_sound(*s, 2));
+        read_to_end(being_weapon_sight_names(*s, 1));
     }
     return 0;
 }
